When the test desktop does not start, `Failure()` returns only the logs of the session's programs. It does not say which step of the start went wrong, so a missing user, a session that ends early and a background that never appears have to be told apart by guessing. Make the text open with the reason, including how the session ended or which output shows the wrong pixels, and mark logs that do not exist. The start should also give up as soon as a background picture cannot be written or the session dies while the backgrounds are awaited.

The constructor has several ways to end with `ready_` false, and it tells nobody which one it took. As root it returns when `getpwnam` finds no `nobody` and when `chown` fails. Later it gives up when the env file does not appear in time, when the session is dead, or when no shot equals `background_`. `Failure()` then returns `session.err` and five logs, which is what the programs wrote and not what the constructor concluded.

The two early returns are the worst case. They happen before any session exists, so none of the files that `Failure()` reads has been written. `ReadWholeFile` gives an empty string for a file that it cannot read, so the result is five headings with nothing under them. The tests print this text right after the statement that the Wayland desktop did not start, and the reader learns nothing more from it.

The background step is the other weak case. The lambda passed to `WaitFor` compares `Shot()` with `background_` and drops the shot. When the wait runs out, the constructor has just held a picture that shows what is wrong, but that picture is gone. A size mismatch, an output that `swaybg` has not painted and a failing `grim` all end in the same false value, although each has a different cause.

The natural home for a reason would be a member of `Desktop`, but that means changing the class declaration for something that only a failed start uses. `Failure()` already collects its text from files in `dir_`, so I put the reason there as one more file. `WriteReason` writes it and `Failure()` reads it first. A desktop that is ok has no such file, and for it `ReadWholeFile` adds an empty string.

Printing to stderr from the constructor would be simpler, but I decide against it. The callers already stream `Failure()` into the gtest message, and a separate line on stderr would stand apart from the logs it explains. With a file, no caller has to change.

For the wait on the env file I separate the two outcomes that `ready_ && session_->Running()` merges today. If the session is no longer running, the reason says how it ended. If it is running and the wait ran out, the reason says that there is still no env file. I check for a dead session first, because the wait also ends on that condition, and an env file left by a dead session must still count as a failure, as it does now.

`EndOf` gets the status from `Child::Wait` with a timeout of 0. `Wait` returns the exit status, or 128 plus the signal number, once the child has ended. I call it only after `Running()` has returned false, so it should have an answer at once. Its result is still an optional, so an absent value gets wording of its own instead of being dereferenced. A child that never started has no status either, and `started()` covers that case.

Take a session script that exits with status 1 before it writes the env file. Under the present lines the wait ends early, `ready_` becomes false, and `Failure()` opens with whatever `session.err` holds, possibly nothing. Under the new lines the text opens with "no desktop: the session ended with status 1", and the same `session.err` follows.

In the background wait I keep each shot in `last`, and the verdict is `last == background_` after the wait. I also let the wait end when the session is no longer running. Today a session that dies at this point is still asked for shots until the 10000 ms are used up, and none of those shots can be expected to match. The comparison comes before the `Running()` check, so a matching shot still makes the desktop ready as it does today.

For a living session, `BackgroundFault` explains the mismatch. An empty picture means that `grim` left no readable file, since `Shot()` returns an empty `Picture` in that case. A different size is reported with both sizes, because comparing single outputs makes no sense then. Otherwise I crop each output out of the shot and pass it to `FirstDifference` with its expected picture. One comparison of the whole shot would be shorter, but the reader would have to work out from an x coordinate which output is meant.

As an example, take two outputs of 640x480 and 320x240, where the second should be solid 0x336699 and stays black. The shot has the right size of 960x480, and the crop at x 640 differs in all 76800 pixels, the first at (0, 0). The reason then names HEADLESS-2 with that count and position, and HEADLESS-1 is absent because its difference is empty. Today the same run gives only the logs.

One region belongs to no output, namely the pixels below an output that is shorter than the tallest one. `background_` expects 0 there. If every crop is equal and the shot still differs, the fault has to be in that region, so the last return of `BackgroundFault` says so. Without it, the reason would be blank in exactly that case.

The result of `WritePng` is ignored today, so a picture that cannot be written probably shows up only as a background that never matches, after the whole wait. I check the result and return with the file's name in the reason. The session does not exist at that point, so the destructor returns at its first check. In `Failure()` I also mark a log that does not exist, because an empty section can mean either a program that said nothing or one that probably never ran. Some marks are to be expected, for example where a setup does without the real portal.

A test should pin down that a desktop which starts still satisfies `ok()` and that its `Shot()` equals `Background()`, which the Wayland tests already check. For a failing start, I would want a case whose session ends early and whose `Failure()` begins with the reason. That needs a way to make the session fail on purpose, and whether a setup can do this without harming the other tests still has to be checked. The texts are for people to read, so a test should look for the status or the output's name and not for whole sentences.

@@ -4,7 +4,8 @@
  * the session script there, reads the clients' variables from the env file that appears, and is
  * ready once a shot equals the expected background. Run and Shot pass those variables on, so they
  * depend on that file having been read. The session and later commands go through AsUser, which
- * drops root.
+ * drops root. When a step that the constructor checks fails, it leaves the reason as a file in the
+ * same folder, and Failure puts that reason before the logs.
  */
 #include "tests/portal/desktop.h"
 
@@ -13,24 +14,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/built_programs.h"
 
 namespace qv::wltest {
+
+namespace {
+
+// Why the desktop is not ok, in the constructor's words. A file beside the logs, so that Failure
+// reads it as it reads them; a desktop that is ok has none.
+constexpr char kReasonFile[] = "start-failure.txt";
+
+void WriteReason(const qv::test::TempDir& dir, const std::string& reason) {
+    qv::test::WriteWholeFile(dir / kReasonFile, reason + "\n");
+}
+
+// What became of a session that is not running.
+std::string EndOf(Child& session) {
+    if (!session.started())
+        return "could not be started";
+    const std::optional<int> status = session.Wait(0);
+    return status ? "ended with status " + std::to_string(*status) : "ended, its status unknown";
+}
+
+// What is wrong with a shot that differs from `background`, the pictures of `outputs` side by
+// side: each output that shows something else is named with its first difference.
+std::string BackgroundFault(const std::vector<Picture>& outputs, const Picture& background,
+                            const Picture& shot) {
+    if (shot.pixels.empty())
+        return "grim left no readable shot";
+    if (shot.width != background.width || shot.height != background.height)
+        return "the shot is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+               ", expected " + std::to_string(background.width) + "x" +
+               std::to_string(background.height);
+    std::string text;
+    int left = 0;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const Picture& p = outputs[i];
+        const std::string difference =
+            qv::test::FirstDifference(p, qv::test::Crop(shot, left, 0, p.width, p.height));
+        if (!difference.empty())
+            text += "\nHEADLESS-" + std::to_string(i + 1) + ": " + difference;
+        left += p.width;
+    }
+    // Every output is right, so the difference lies where there is none.
+    return text.empty() ? "the shot is not 0 below a shorter output" : text;
+}
+
+}  // namespace
 
 Desktop::Desktop(const DesktopSetup& setup) : uid_(getuid()), gid_(getgid()) {
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
         // A return from here on leaves ready_ false; before the session exists, it also leaves the
         // destructor nothing to end.
-        if (!nobody)
+        if (!nobody) {
+            WriteReason(dir_, "there is no user nobody to run the desktop as");
             return;
+        }
         uid_ = nobody->pw_uid;
         gid_ = nobody->pw_gid;
-        if (chown(dir_.path().c_str(), uid_, gid_) != 0)
+        if (chown(dir_.path().c_str(), uid_, gid_) != 0) {
+            WriteReason(dir_, std::string("cannot give the folder to nobody: ") +
+                                  std::strerror(errno));
             return;
+        }
     }
     std::string config = "xwayland enable\n";
     int left = 0;
@@ -44,7 +97,10 @@
     for (size_t i = 0; i < setup.outputs.size(); ++i) {
         const Picture& p = setup.outputs[i];
         const std::string file = dir_ / ("background" + std::to_string(i) + ".png");
-        qv::test::WritePng(file, p);
+        if (!qv::test::WritePng(file, p)) {
+            WriteReason(dir_, "cannot write the background " + file);
+            return;
+        }
         // Positions are in logical pixels, so the sum of the widths is divided by the scale: after
         // an output 640 wide at scale 2 the next one starts at 320.
         config += "output HEADLESS-" + std::to_string(i + 1) + " resolution " +
@@ -78,18 +134,36 @@
         argv,
         std::vector<std::string>{"WLR_HEADLESS_OUTPUTS=" + std::to_string(setup.outputs.size())},
         "/dev/null", dir_ / "session.err");
-    ready_ = qv::xtest::WaitFor(
+    const bool settled = qv::xtest::WaitFor(
         [&] { return access((dir_ / "env").c_str(), F_OK) == 0 || !session_->Running(); }, 20000);
     // The wait also ends when the session dies, so the env file alone does not prove a running
     // desktop.
-    ready_ = ready_ && session_->Running();
-    if (!ready_)
-        return;
+    if (!session_->Running()) {
+        WriteReason(dir_, "no desktop: the session " + EndOf(*session_));
+        return;
+    }
+    if (!settled) {
+        WriteReason(dir_, "no desktop: the session runs but has written no env file");
+        return;
+    }
     std::ifstream env(dir_ / "env");
     for (std::string line; std::getline(env, line);)
         environment_.push_back(line);
-    // swaybg draws the backgrounds a moment after the outputs exist.
-    ready_ = qv::xtest::WaitFor([&] { return Shot() == background_; }, 10000);
+    // swaybg draws the backgrounds a moment after the outputs exist. A dead session draws nothing
+    // more, so its end ends the wait too.
+    Picture last;
+    qv::xtest::WaitFor(
+        [&] {
+            last = Shot();
+            return last == background_ || !session_->Running();
+        },
+        10000);
+    ready_ = last == background_;
+    if (ready_)
+        return;
+    WriteReason(dir_, session_->Running()
+                          ? "wrong backgrounds: " + BackgroundFault(setup.outputs, background_, last)
+                          : "no backgrounds: the session " + EndOf(*session_));
 }
 
 Desktop::~Desktop() {
@@ -108,9 +182,14 @@
 }
 
 std::string Desktop::Failure() const {
-    std::string text = qv::test::ReadWholeFile(dir_ / "session.err");
-    for (const char* log : {"sway.log", "dbus.log", "xdp.log", "xdpw.log", "portal.log"})
-        text += "\n--- " + std::string(log) + "\n" + qv::test::ReadWholeFile(dir_ / log);
+    std::string text = qv::test::ReadWholeFile(dir_ / kReasonFile) +
+                       qv::test::ReadWholeFile(dir_ / "session.err");
+    for (const char* log : {"sway.log", "dbus.log", "xdp.log", "xdpw.log", "portal.log"}) {
+        // Tells a log that was never begun from one that stayed empty.
+        const bool exists = access((dir_ / log).c_str(), F_OK) == 0;
+        text += "\n--- " + std::string(log) + (exists ? "" : " (does not exist)") + "\n" +
+                qv::test::ReadWholeFile(dir_ / log);
+    }
     return text;
 }
 
